When the girl's birthday line cannot start because its conversation is missing, nothing records it, and the present then simply disappears without her remark. Her line after the present can also land off-screen when her position is unknown, equally silently. Both cases should leave a readable message on standard error, without flooding it on repeated attempts, and the game itself should behave as it does now.

`start_girl_birthday_line` looks up the talk family `It3` and returns false when the lookup gives null. That is a valid answer for a caller, but it leaves no trace. The present's step ignores the result altogether: it asks for line 11, then calls `flyer_gone`. If the family is missing, whoever investigates sees a present that vanishes and a girl who says nothing, with no hint that the lookup is the cause.

The second silent case is the x position of line 11. It is `player_parent::xv` minus 64, read through `read<player_parent>`, which falls back to 0 when no active instance exists. The tracker also has `has_followed()`, and until that is true `xv` is not a position of hers. In both situations the line is most likely placed at x = -64, left of the room. The line has started, so the return value looks fine while the bubble is probably out of sight.

I report the missing family inside `start_girl_birthday_line` rather than in each caller, because the function is the place that knows the reason, and a close-up elsewhere also calls it with line 12 at (300, 80) as part of a condition. I have not checked how often that condition is evaluated, so the function remembers the last line number it reported and stays quiet while the same line keeps failing. A successful lookup clears that memory, so a later failure is reported again. The position report belongs in the present's step, since only that code derives x from the tracker. I write with `std::fprintf` to `stderr`, as nothing in these lines uses a logging facility; if the program has one, it is worth checking whether these messages should go there.

Take a missing family and a call for line 12 at (300, 80). Today it returns false and prints nothing. With the change it still returns false, but prints one message naming `It3`, line 12 and (300, 80), and a second identical call prints nothing more. Now take a present with no `player_parent`: the line is still placed at x = -64, and a message gives the reason and that x. With a tracker that has followed the girl to `xv` = 300, the line stands at 236 and no position message appears. The position message also depends on the line having started, so a missing family does not produce two messages, one of them about a line that was never placed. I work out the reason before starting the line, because starting it also swaps an actor, and I do not want to rely on the tracker pointer after that.

Tests should confirm that return values and line positions are unchanged, that repeated failures for one line give one message, and that a failure after a success is reported again. The remembered number is static, so it outlives a world; a test that captures `stderr` has to allow for an earlier failure of the same line in the same process.

@@ -1,4 +1,6 @@
 #include "game/scenes/ship_upper/party_flyers.hpp"
+
+#include <cstdio>
 
 #include "engine/motion/path.hpp"
 #include "engine/world/api.hpp"
@@ -34,7 +36,17 @@
 
 bool start_girl_birthday_line(int line, double x, double y) {
   const TalkKit* k = talk_family("It3");
-  if (!k) return false;
+  // The line last reported as not started: callers may ask again and again, one report is enough.
+  static int missed = -1;
+  if (!k) {
+    if (missed != line) {
+      missed = line;
+      std::fprintf(stderr, "party_flyers: no talk family It3, girl's line %d not started at (%g, %g)\n",
+                   line, x, y);
+    }
+    return false;
+  }
+  missed = -1;
   create_line(*k, girl(line), x, y);
   swap_actor(object_named("obj_Bnyla_blink"), "obj_Bnyla_itTalk");
   return true;
@@ -88,7 +100,17 @@
     g.giffi = 2;
     inv_show_gift(false);
   }
-  start_girl_birthday_line(11, read<player_parent>(&player_parent::xv) - 64, 80);
+  // The line stands beside the girl; without a position of hers it lands off the room's left
+  // edge, which is worth a word.
+  const player_parent* tracker = the<player_parent>();
+  const char* unplaced = nullptr;
+  if (!tracker)
+    unplaced = "no player_parent";
+  else if (!tracker->has_followed())
+    unplaced = "player_parent has not followed the girl yet";
+  const double line_x = read<player_parent>(&player_parent::xv) - 64;
+  if (start_girl_birthday_line(11, line_x, 80) && unplaced)
+    std::fprintf(stderr, "party_flyers: %s, girl's line 11 placed at x %g\n", unplaced, line_x);
   flyer_gone(*this);
 }
 
